The processor concurrency test mostly proves that nothing crashes or races. It counts saves without looking at what was saved, reads only the preset's changed mark, and ignores the rendered samples. A preset name paired with another preset's program, a corrupt saved state or a NaN in the output would therefore pass in a normal build. The test should also check that rendered audio is finite, that polled presets and the most recent saved states are coherent, and that once the threads finish, the processor still saves and restores its preset, settings and editor size correctly.

The test runs an audio thread and a host thread against one processor while the test's own thread plays the message thread. What it asserts at the end is thin: at least one save happened, the polled levels and decay are finite, the changed mark was seen at least once, and the output meter has a target above zero. The content of what the threads exchanged is hardly examined.

That matters because ThreadSanitizer only reports unsynchronised memory accesses. If the preset's name were copied under a lock and its program read under a second acquisition of the same lock, every access would be synchronised and no race would be reported, yet a reader could get the name of one preset with the program of another. Only an assertion on the values can catch that, and such an assertion is also useful in a build without the sanitizer.

The polling loop is the natural place for the first check. It already calls `currentPreset.status()` on each pass but keeps only `changed`. I take the whole `Status` once and test it with a small helper, `isFactoryPreset`, which requires that the preset is not a user one, that the program lies inside the bank, and that the name equals the name of that bank entry. Every sound in this test comes from the bank: the message thread loads `bank[program]`, and the host's programs are the factory presets. `CurrentPreset` is also documented as thread-safe, so the name and program in one status should belong together.

For example, take a status with the name "Default Settings" and program 3. The present loop adds 1 or 0 to `changedMarks` depending on `changed`, and the mismatch goes unnoticed. With the new check the name is compared with `bank[3].name`, the two differ, `mismatchedPresets` rises by one, and the final expectation of zero fails. A status with "Default Settings" and program 0 adds nothing, since the defaults come first in the bank.

On the audio thread, the buffer is currently thrown away after `processBlock`. The input is a sine of amplitude 0.3, so a NaN or an infinity in the output can only come from the processor. I count such samples in `nonFiniteSamples` after each block. I test each sample with `std::isfinite` instead of taking the buffer's magnitude, because a peak search built on comparisons may skip a NaN. I do not assert an upper bound on the level, because nothing here promises one while automation moves the gains.

The saved states need more thought, because restoring each one while the host thread runs would slow that thread and change the interleaving the test exists to provoke. Instead the host thread copies each save into one of eight slots, indexed by the running save count modulo eight, and the inspection waits until both threads are joined. Keeping every state in a growing list is the obvious alternative, but the host loop spins until the audio is done, so the number of saves has no fixed limit. With ten saves, numbers 8 and 9 overwrite slots 0 and 1, and the last eight remain. If there are fewer than eight saves, the unused slots have size zero and are skipped.

There is a trap in checking a restored state. A new processor probably starts on the default preset, which is itself a valid factory preset, so a state that was silently refused would look fine. The `restoreOver` helper therefore first calls `markSaved` with the name "Not restored", which turns the current sound into a user preset. If `setStateInformation` then does nothing, `status().user` stays true and `isFactoryPreset` fails. This also lets one second processor serve for every state, because a refused state cannot hide behind the one restored before it.

For the kept states I can only ask for coherence, not for particular values, since automation was running while they were written. The last step closes that gap. After the join I load the last program of the bank, store an editor size of 690 by 280, save, and restore into the second processor. The program and the editor size must then match. The width 690 is one the polling loop never stores, because `640 + i % 50` stops at 689, so a stale size would show.

The settings are compared through `capture`, which covers exactly the parameters a preset sets. That choice is deliberate: automation can leave a switch that presets do not touch between its two values, and the saved form of such a value is probably snapped, so comparing all raw host parameters could fail for a reason unrelated to concurrency. The comparison allows a tolerance of one thousandth of the value plus one, because host values are single precision and pass through a normalised range. For a setting of 8000 that is about 8, and for a setting of 0 it is 0.001.

The counters and the slots need no atomics. `nonFiniteSamples` is written only by the audio thread, `kept` only by the host thread and `mismatchedPresets` only by the test's thread, and the final reads come after both joins, which order them. `saves` stays atomic and is still incremented once per save, so the existing check on it keeps its meaning.

The existing expectations stay as they are and run before the settled round trip, so loading a program at the end cannot influence them. The editor size is compared with `isEquivalentTo`, after checking that the processor's tree is valid, because two invalid trees would also compare as equal. The only new include is `<array>` for the slots.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocks = 600;
+// How many of the host's latest saves are looked into once the threads have ended.
+constexpr std::size_t keptStates = 8;
+
+// Whether the name and the program belong to the same preset of the bank, the only source of
+// sounds here.
+bool isFactoryPreset(const CurrentPreset::Status& status)
+{
+    const auto& bank = FactoryBank::presets();
+    return !status.user && status.program >= 0 &&
+           status.program < static_cast<int>(bank.size()) &&
+           status.name.toStdString() == bank[static_cast<std::size_t>(status.program)].name;
+}
+
+// Restores a state over a user preset that no state here was saved with, so that a refused state
+// does not pass for a restored one.
+CurrentPreset::Status restoreOver(PluginProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.currentPreset.markSaved("Not restored", {});
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return processor.currentPreset.status();
+}
 } // namespace
 
 TEST(ProcessorConcurrency, RenderingAutomationStateAndPollingAtOnce)
@@ -30,6 +52,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> saves{0};
+    // Each written by one thread only, and read after the threads were joined.
+    std::array<juce::MemoryBlock, keptStates> kept;
+    int nonFiniteSamples = 0;
+    int mismatchedPresets = 0;
 
     std::thread audio(
         [&]
@@ -43,6 +69,9 @@
                         buffer.setSample(
                             ch, i, 0.3f * std::sin(0.03f * static_cast<float>(b * blockSize + i)));
                 processor.processBlock(buffer, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        nonFiniteSamples += std::isfinite(buffer.getSample(ch, i)) ? 0 : 1;
             }
             done = true;
         });
@@ -63,7 +92,7 @@
                 {
                     state.reset();
                     processor.getStateInformation(state);
-                    ++saves;
+                    kept[static_cast<std::size_t>(saves++) % kept.size()] = state;
                 }
                 if (n % 500 == 250)
                     processor.setStateInformation(state.getData(),
@@ -84,7 +113,9 @@
     {
         levels += processor.inputLevel.getCurrentValue() + processor.outputLevel.getCurrentValue();
         decay += processor.patchDecayReadout.load(std::memory_order_relaxed);
-        changedMarks += processor.currentPreset.status().changed ? 1 : 0;
+        const auto status = processor.currentPreset.status();
+        changedMarks += status.changed ? 1 : 0;
+        mismatchedPresets += isFactoryPreset(status) ? 0 : 1;
         if (i % 20 == 10)
         {
             const auto program = static_cast<std::size_t>(i / 20) % bank.size();
@@ -102,4 +133,34 @@
     EXPECT_TRUE(std::isfinite(levels) && std::isfinite(decay));
     EXPECT_GT(changedMarks, 0) << "the automation never changed the sound of a preset";
     EXPECT_GT(processor.outputLevel.getTargetValue(), 0.0f) << "the meters never moved";
+    EXPECT_EQ(nonFiniteSamples, 0) << "the audio thread rendered a NaN or an infinity";
+    EXPECT_EQ(mismatchedPresets, 0) << "a preset's name was read with another one's program";
+
+    PluginProcessor restored;
+    for (const auto& state : kept)
+    {
+        if (state.getSize() == 0)
+            continue; // fewer saves than slots
+        const auto status = restoreOver(restored, state);
+        EXPECT_TRUE(isFactoryPreset(status)) << "a state saved meanwhile restores \""
+                                             << status.name.toStdString() << "\" as program "
+                                             << status.program;
+    }
+
+    // With the threads gone, what the processor holds is known: it has to survive a round trip.
+    const int lastProgram = static_cast<int>(bank.size()) - 1;
+    processor.currentPreset.loadProgram(lastProgram);
+    processor.storeEditorSize(690, 280); // a width the loop above never stores
+    juce::MemoryBlock settled;
+    processor.getStateInformation(settled);
+    const auto status = restoreOver(restored, settled);
+    EXPECT_TRUE(isFactoryPreset(status));
+    EXPECT_EQ(status.program, lastProgram);
+    EXPECT_TRUE(processor.copyEditorSize().isValid());
+    EXPECT_TRUE(restored.copyEditorSize().isEquivalentTo(processor.copyEditorSize()));
+    const auto saved = processor.currentPreset.capture("Saved", {});
+    const auto loaded = restored.currentPreset.capture("Loaded", {});
+    for (std::size_t k = 0; k < Preset::settingCount; ++k)
+        EXPECT_NEAR(loaded.values[k], saved.values[k], 1.0e-3 * (1.0 + std::abs(saved.values[k])))
+            << "setting " << k;
 }
